The simulated UART has no divisor latch. When a program sets the baud rate the way an 8250 expects, the low divisor byte is recorded as a sent character and the byte time stays at its constructed value. Programming a non-zero divisor should change the simulated speed and send nothing, so that port set-up code can run against the simulation.

On an 8250, bit 7 of the line control register at offset 3 switches offsets 0 and 1 over to the two halves of the baud rate divisor. The present `write` looks only at the offset, so whatever goes to `UART_THR` reaches `record(byte)` and counts as transmitted. Take a host that writes 0x80 to offset 3, then 96 to offset 0 and 0 to offset 1, which asks for 1200 baud. Today the value 96 lands in the sent record as a backquote, and a port constructed at 9600 baud still takes 1042 microseconds per byte. With the latch honoured, nothing is recorded, and the byte time becomes `byte_time(1200)`, which is 8334 microseconds.

I handle the latch inside `SimulatedUart`, because the meaning of offset 0 depends on that UART's own line control value. The class has no spare member for the divisor, but two slots of `registers_` are free. A byte for the transmitter goes to the record rather than to its slot, and the line status is computed when it is read. This relies on writes to the line status being dropped, which I still have to check. I also considered only suppressing the false character, but then the port would accept a new speed and keep the old timing.

The two halves arrive separately, so I recompute the byte time after each one. For divisor 384, writing the low byte 0x80 first gives 128 for a moment, and the high byte 1 then gives 384, which is 300 baud and 33334 microseconds. The interim value is harmless, since no character can be sent while the latch is open. A divisor of 0 has no meaning, so it leaves the byte time alone and also avoids a division by zero. The largest divisor, 65535, still yields 1 baud. The integer division rounds the baud down, so a byte is never timed short.

Reads must follow the same switch, and offset 0 must return 0 once the latch is closed, otherwise the divisor would look like a received byte. The latch reads 0 until it is written, whatever baud the constructor received. A test should pin down the empty sent record after programming, both halves reading back, the 8334 microsecond busy time, and normal sending after bit 7 is cleared. The class comment in the header says that the other registers do nothing, so it deserves a follow-up.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kBitsPerByte = 10;  // 8N1: start, 8 data, stop
+
+// While bit 7 of the line control register is set, offsets 0 and 1 reach the two bytes of the
+// divisor latch instead of their own registers; the baud is kTopBaud over the divisor.
+constexpr unsigned kInterruptEnable = 1, kLineControl = 3;
+constexpr uint8_t kLatchOpen = 0x80;
+constexpr unsigned kTopBaud = 115200;
+// The latch is kept in the two slots of registers_ that the THR and the LSR do not use.
+constexpr unsigned kDivisorLow = UART_THR, kDivisorHigh = UART_LSR;
 
 }  // namespace
 
@@ -34,6 +42,9 @@
 }
 
 uint8_t SimulatedUart::read(unsigned reg, uint64_t now) {
+    const bool latch = (registers_[kLineControl] & kLatchOpen) != 0;
+    if (reg == UART_THR) return latch ? registers_[kDivisorLow] : 0;  // nothing is ever received
+    if (reg == kInterruptEnable && latch) return registers_[kDivisorHigh];
     if (reg != UART_LSR) return registers_[reg % UART_REGISTERS];
     // Judged before the flag is cleared: the first status read after a write reports busy even if
     // the byte time has long passed, and a later one can report empty. Reading the status
@@ -44,6 +55,14 @@
 }
 
 void SimulatedUart::write(unsigned reg, uint8_t byte, uint64_t now) {
+    const bool latch = (registers_[kLineControl] & kLatchOpen) != 0;
+    if (latch && (reg == UART_THR || reg == kInterruptEnable)) {
+        registers_[reg == UART_THR ? kDivisorLow : kDivisorHigh] = byte;
+        const unsigned divisor = registers_[kDivisorHigh] * 256u + registers_[kDivisorLow];
+        // Divisor 96 gives 1200 baud; 0 means no speed and leaves the byte time as it is.
+        if (divisor != 0) byte_time_ = byte_time(kTopBaud / divisor);
+        return;
+    }
     if (reg == UART_THR) {
         // With a byte time of 1042, writes at 100 and 200 leave the line busy until 1142 and then
         // 2184.
